The hard link test and the permissions test make their system calls inline. Each repeats the conversion from a Qt path to a native one, and the permissions test also handles a raw stat structure. Make both tests state only what they check, with equally strict checks, so they are easier to read.

The replace tests need two facts that they get from the system: a second name for the same file, and the mode of the file that a name refers to. Today each test calls `::link` or `::stat` directly. The expression `QFile::encodeName(...).constData()` therefore appears three times, and each call compares its return value with 0. The permissions test also declares a `struct stat`, asserts that the call worked, masks `st_mode` and needs a comment on the mask, all to compare one number.

I move the two calls into the anonymous namespace, next to `WriteBytes`, as `HardLink` and `ModeOf`. A helper that only converted the path would shorten the calls, but the stat structure and the mask would stay in the test. `QFile::permissions` would be shorter still, but it does not report the set-id bits that the 07777 mask keeps, so it would weaken the check. `HardLink` returns a bool and leaves the assertion to the test, because an ASSERT inside a helper leaves only that helper, and the test would go on without the link.

The failure case of `ModeOf` needs care, since `st` holds nothing useful when `::stat` fails. The helper then returns -1, which no masked mode can equal, so the comparison with 0600 still fails. The separate assertion on the return value is therefore no longer needed. The result is an int, so the expected value becomes plain 0600 instead of 0600u. The encoded path is a temporary in both helpers, but it lives until the end of the full expression and so outlasts the system call.

For a regular file with `st_mode` 0100600, the present lines mask it to 0600 and pass, and `ModeOf` returns the same 0600. If replacing the file left it at 0644, both forms would compare 0644 with 0600 and fail. If the file were missing, the present test stops at its assertion, while the new one reports -1 against 0600. For the link, a return of 0 becomes true and -1 becomes false, and `ASSERT_TRUE` still stops the test before the file is replaced.

@@ -31,6 +31,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives the file a second name. False when the system refuses the link.
+bool HardLink(const QString& path, const QString& newName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(newName).constData()) == 0;
+}
+
+// The mask drops the file type bits, leaving the permission and set-id bits. The result is -1 when
+// stat fails, which equals no mode.
+int ModeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 } // namespace
 
@@ -104,7 +118,7 @@
     ASSERT_TRUE(TextFile::WriteLines(path, {"old", "content"}));
     // A hard link keeps the old file: a rewrite in place would change it too.
     const QString keep = dir.filePath("old-copy");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(keep).constData()), 0);
+    ASSERT_TRUE(HardLink(path, keep));
     ASSERT_TRUE(TextFile::WriteLines(path, {"new"}));
     EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
     EXPECT_EQ(ReadBytes(keep), QByteArray("old\r\ncontent\r\n"));
@@ -121,11 +135,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     // Since replacing puts a new file under the name, the old mode has to be carried over to it.
     ASSERT_TRUE(TextFile::WriteLines(path, {"b"}));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits, leaving the permission and set-id bits to compare with
-    // 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
 }
 
 TEST(TextFile, MissingFolderFailsAndCreatesNothing)
